When several launches happen at the same moment, for example when a file manager starts one process per selected file, each finds nobody listening and starts up on its own. The user gets several instances, and a late one can take the name away from one that has just begun to listen.

Simultaneous launches should settle on one running instance, and the others should hand their files to it once it listens. A launch may wait a few seconds for another that is still starting. If that one is still not listening by then, or no coordination is possible, it should start up by itself as today.

`handOver` makes a single connection attempt and returns false as soon as that fails. The program reads this false as "I am the first", goes on starting up and later calls `listen`. Between those two calls nothing tells another process that an instance is on its way, so every launch that falls into this gap reaches the same conclusion.

`listen` has a narrower form of the same problem. It probes the name, and if nobody answers it calls `QLocalServer::removeServer` and then `server_.listen`. Two processes can both probe before either listens. The first then binds its socket, and the second removes that socket as if it were left over from a crash and binds its own. The probe is there to avoid exactly this, but probing and listening are separate steps with nothing held across them.

Take processes A and B, started together with one file each on the name `/run/user/1000/demo`. Under the present lines both `handOver` calls return false, so B's file never goes to A. If both probes in `listen` also fail, B replaces A's socket, and A stays open but cannot be reached by later launches. If A listens before B probes, B's `listen` returns false, yet B is already a second instance, because `main.cpp` ignores that result.

Protecting only the body of `listen` would stop the socket from being replaced, but B would still have given up on handing over its file. The decision is made in `handOver`, so the exclusion has to start there and last until `listen` is through. I therefore want a claim on the name that is taken when nobody answers and survives the return from `handOver`. A `QLockFile` suits this: it comes from Qt, which this code already uses, it works between processes, and it can recognise a lock whose owner has died.

Both functions ask the same question, so they share `connectOrClaim`. It returns a connected socket, or null when nobody answers. On each round it tries to connect first and only then tries the lock. After winning the lock it connects once more, because the previous holder may have begun to listen and released the lock between the failed connection and the successful `tryLock`. Only if that second attempt also fails does the process keep the claim and report that nobody is there.

With the new lines, A fails to connect, locks `/run/user/1000/demo.lock`, fails to connect again and returns false from `handOver` with the claim held. B fails to connect and cannot get the lock, so it alternates between waiting `POLL_MS`, which is 50 ms, and connecting again. When A's `listen` has bound the socket, B's next attempt connects, B sends its file, and `handOver` returns true once A answers with `ACK`. For a bare name such as `demo`, the lock goes into the temporary folder, which is where Qt puts a socket without a path.

The claim has to live somewhere that both a static function and a member function can reach. The signatures of `handOver` and `listen` should not change, so I keep it in a function-local static together with its name. When `listen` runs after `handOver` in the same process, it finds that the claim is already its own and does not wait for itself. One claim per process is enough, since a process becomes the running instance for one name. The static has no mutex, because startup calls the two functions one after the other, and a `handOver` that connects at its first attempt neither changes nor reads the claim's contents.

The release matters as much as the acquisition. `listen` moves the lock into a local variable right after asking, so it is released on every way out: when someone answers, when the server listens, and when it fails to. Because the local outlives `server_.listen`, the lock is held across `removeServer` and the binding of the socket, which closes the second gap. If the process ends before it reaches `listen`, the static's destructor releases the lock on a normal exit, and after a crash Qt treats the lock as stale because its process no longer exists.

Waiting must not turn into a launch that never starts. The loop gives up once its `WAIT_MS` deadline of 3000 ms has passed and the lock is still held elsewhere, and the process then goes on without a claim, as it does today. If the lock fails for another reason, such as a folder that does not exist or cannot be written to, `tryLock` reports an error other than `LockFailedError`, and `connectOrClaim` returns null at once. So a missing lock costs only the coordination.

I use a new `QLocalSocket` for every attempt instead of reconnecting one object. A socket whose `waitForConnected` has timed out may still be in its connecting state, and reusing it would depend on how it resets. This is why the helpers return a `std::unique_ptr` and why the remaining calls in `handOver` go through a pointer. The request, the wait for the answer and the comparison with `ACK` stay the same.

The costs are small. A lone launch makes one extra connection attempt, which normally fails immediately when there is no socket. A launch that meets another one starting up may now block in `handOver` for about three seconds more, and a lock file exists next to the socket during startup. An instance that accepts the connection but does not answer still makes `handOver` return false, without any claim being taken.

A test should let `handOver` fail on a fresh name in one process, start a second process that calls `handOver` on the same name, and then let the first one listen and run its event loop; the second should return true and its file should arrive through `filesRequested`. Another should check that `listen` succeeds promptly after a failed `handOver` in the same process, and that the lock file is gone afterwards. A third should hold the lock from outside without ever listening, and check that `handOver` still returns false after its wait.

@@ -1,8 +1,10 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 
 #include <memory>
@@ -20,6 +22,7 @@
 constexpr quint32 MAX_REQUEST = 64u << 20;
 constexpr char ACK = 'k';
 constexpr int WAIT_MS = 3000;
+constexpr int POLL_MS = 50; // between two looks at a launch that is still starting up
 
 QByteArray encodeRequest(const QList<QUrl>& files) {
     QByteArray body;
@@ -40,7 +43,48 @@
     return files;
 }
 
+// Held from finding nobody on a name until listen() is through, so that launches at the same
+// moment settle on one of them as the running instance. One per process is enough.
+struct StartupClaim {
+    QString name;
+    std::unique_ptr<QLockFile> lock;
+};
+
+StartupClaim& startupClaim() {
+    static StartupClaim claim;
+    return claim;
+}
+
+std::unique_ptr<QLocalSocket> connectTo(const QString& name) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(WAIT_MS)) return nullptr;
+    return socket;
+}
+
+// A connection to the instance on name, or null when none answers. With null this process holds
+// the startup claim, unless another kept it for too long or the lock file cannot be made.
+std::unique_ptr<QLocalSocket> connectOrClaim(const QString& name) {
+    StartupClaim& claim = startupClaim();
+    // Next to the socket: Qt puts one without a path into the temporary folder.
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name) + QStringLiteral(".lock"));
+    const QDeadlineTimer deadline(WAIT_MS);
+    for (;;) {
+        if (auto socket = connectTo(name)) return socket;
+        if (claim.lock && claim.name == name) return nullptr; // ours since an earlier call
+        if (lock->isLocked()) {
+            claim.name = name;
+            claim.lock = std::move(lock);
+            return nullptr;
+        }
+        // Once locked, ask again: the last holder may have begun to listen in the meantime.
+        if (lock->tryLock(POLL_MS)) continue;
+        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired()) return nullptr;
+    }
+}
+
 } // namespace
+
 SingleInstance::SingleInstance(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)) {
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
@@ -58,24 +102,25 @@
 }
 
 bool SingleInstance::handOver(const QString& name, const QList<QUrl>& files) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(WAIT_MS)) return false;
-    socket.write(encodeRequest(files));
-    if (!socket.waitForBytesWritten(WAIT_MS)) return false;
+    // When nobody answers, the claim stays with this process until it calls listen().
+    const std::unique_ptr<QLocalSocket> socket = connectOrClaim(name);
+    if (!socket) return false;
+    socket->write(encodeRequest(files));
+    if (!socket->waitForBytesWritten(WAIT_MS)) return false;
     // The running instance answers once it has the files; no answer means it did not take them.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(WAIT_MS)) return false;
+    while (socket->bytesAvailable() < 1)
+        if (!socket->waitForReadyRead(WAIT_MS)) return false;
     char answer = 0;
-    return socket.getChar(&answer) && answer == ACK;
+    return socket->getChar(&answer) && answer == ACK;
 }
 
 bool SingleInstance::listen() {
     // Asked first: with restricted access Qt binds the socket elsewhere and moves it into place,
     // which would silently take the name from a running instance.
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(WAIT_MS)) return false; // someone answers: leave it be
+    const bool answered = connectOrClaim(name_) != nullptr;
+    // The claim ends with this call, once the name is taken by this instance or another.
+    const std::unique_ptr<QLockFile> lock = std::move(startupClaim().lock);
+    if (answered) return false; // someone answers: leave it be
     // A socket nobody answers on was left by an instance that did not end cleanly.
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
